The table that ties GameDataManager members to their PlayerPrefs keys depends on rules that only comments state, or that nothing states. A second row for a member, a key used twice, an empty key, a key that belongs to the skins, the tally, the old best score or a board column, and an absent value that a bool or int member cannot hold all compile today and damage the player's data silently. A member type other than bool or int is handled as a float without question. Such mistakes should stop the build with a message naming the broken rule. Keys, values, row order and run-time behaviour must stay as they are.

The table in `Values()` is the one place where a member of `GameDataManager` meets its PlayerPrefs key, so a wrong row goes straight into what the player finds at the next launch. The comment above it already asks for care: list a member once, because `Find` stops at the first match. That rule is addressed to the person who adds a row, and the code itself does nothing when it is broken.

Consider a second row for a member, say `{"LEVEL", &GDM::m_GameLevel, 1, kByItsOperation}` placed after the existing `GAMELEVEL` row. Under the present lines this compiles. `KeyOf(&GDM::m_GameLevel)` still answers `GAMELEVEL`, and a single `Save` writes only that key, but bulk loading walks both rows. The second row then reads `LEVEL`, which nothing has stored, and sets the level back to 1. The player loses the level, and the log stays empty because the member does have a row.

A repeated key is just as quiet. If a new row reuses `BRICKCOUNT` for another member, both members are written to one entry of the store and the later write wins. At the next load both members read that one number. Nothing at run time can tell this apart from correct data, so the table itself is the right place to catch it.

Some keys also lie outside the table. The header of this file says that skins, board columns and the tally are read and written by `GameDataManager` itself, and `GameDataStore` declares `kUnlockSkinKey`, `kUseSkinKey`, `kTallyKey` and `kLegacyMaxScoreKey` for such values. A column is stored under its bare number, so a row with the key `3` would share an entry with a board column. Someone who adds a row has no reason to think of that, which makes it worth checking.

The absent value has a quieter trap. It is a float for every row, but the int branch of `ReadValue` passes it through `static_cast<int>`. An int row with 0.5 would therefore start at 0, and a bool row with 2 would start as off, because only 1 counts as on. The rule I want is that a bool row has 0 or 1 and an int row has a whole number. A float row may keep any value, as `DOWNSPEED` does with `GDM::DefNormalDownSpeed`.

The last gap is in the type dispatch. Both `ReadValue` and `WriteValue` end in a plain `else` that calls the float functions, so any type that is neither bool nor int lands there. If `Field` ever gains another arithmetic type, its members would pass through float and could lose digits. A `static_assert` in that last branch that `T` is float turns this into a build error. It also gives the comment in `WriteValue` a better ending: if the const were not stripped from `T`, no branch would match and the build would stop, where today everything would be written as floats.

Every one of these rules depends on constants alone: the key literals, the member pointers and the absent values. That is why I check them while the file is compiled. A check at the first call of `Values()` could only log or abort on a player's device, after the faulty table has shipped. A separate test would work too, but it can be skipped, whereas a `static_assert` sits beside the rows and cannot be.

For this the rows have to be a constant expression, and a `std::vector` with static lifetime cannot be one. I therefore make the rows a `static constexpr Value kRows[]` inside `Values()` and fill the vector from it. `Value` holds a `const char*`, a variant of member pointers, a float and two enums, so it can be built at compile time, and the comparison of two variants is constexpr as well. `Values()` still returns a reference to one static vector with the same rows in the same order, so the code that walks it gets what it gets now.

I keep the rows inside the function instead of moving them to the anonymous namespace. Moving them would touch every row for no benefit, and the asserts can stand directly after the last row, where the person adding one will see them. The checking functions go into the anonymous namespace and take the rows as a `std::span`, which accepts the array directly.

I write one function per rule instead of a single function that answers for the whole table. A failed `static_assert` prints its own message, so four asserts tell the developer whether the member, the key, the clash with another value or the absent value is wrong. They do not name the row, but with one rule to look for the row is quickly found. The two pairwise loops are cheap for a table of this length.

Key comparison needs one decision, namely whether case matters. The table has `MAXSCORE` while `kLegacyMaxScoreKey` is `MaxScore`, and these two must remain separate entries. I compare with `std::string_view`, which is exact, so the present table passes and a row spelled `MaxScore` is refused. Comparing the `const char*` pointers would be wrong, because equal literals need not share an address.

For column keys I refuse a key made up only of digits and minus signs, since `ColumnKey` is `std::to_string` of an int. A name such as `C_PROCESS_2048` contains letters and an underscore, so it passes. The empty key gets its own condition, because `KeyOf` answers an empty string for a field without a row. Once no row can have an empty key, that answer has one meaning, and I say so in the comment above `KeyOf`.

With the new lines, the `LEVEL` row from my example makes `EachMemberOnce` return false, and the build stops with the message that a member has two rows. A row `{"3", &GDM::m_BrickCount, 0, kEverySave}` that replaces the `BRICKCOUNT` row compiles today and shares its entry with a column. Under the new lines `EachKeyFree` refuses it. The `GAMELEVEL` row as it stands has a whole absent value, 1, so `AbsentFits` accepts it.

Successful compilation already proves that the present rows keep the rules. A run-time test should pin down that `Values()` still gives the same keys in the same order, with `GAMEMODE` first and `BRICKCOUNT` last, and that `KeyOf(&GameDataManager::m_DownSpeed)` still answers `DOWNSPEED`, since `Load` uses that call to read the speed. The refusals cannot be covered by an ordinary test, because the faulty table does not build. Trying one bad row per rule by hand is enough to see each message once.

@@ -3,11 +3,17 @@
  * loading and saving walk that table, and the marks on each entry decide whether it takes part.
  * Saving a single value or asking for its key looks the entry up by member pointer, so callers
  * need no key text. Skins, board columns and the tally are not in the table; GameDataManager reads
- * and writes those itself.
+ * and writes those itself. The table may not take their keys. This and the other rules for its rows
+ * are checked while this file is compiled.
  */
 #include "player/game_data_store.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/store/player_prefs.h"
@@ -18,6 +24,7 @@
 using GDM = GameDataManager;
 using Written = GameDataStore::Written;
 using Read = GameDataStore::Read;
+using Rows = std::span<const GameDataStore::Value>;
 
 // A member marked ByItsOperation is stored only through Save, as GameModeInit does for the mode.
 // Code that changes such a member without calling Save loses the change at the next launch.
@@ -37,6 +44,7 @@
         } else if constexpr (std::is_same_v<T, int>) {
           data.*field = engine::PlayerPrefs::GetInt(value.key, static_cast<int>(value.absent));
         } else {
+          static_assert(std::is_same_v<T, float>, "GameDataStore: no read for this member type");
           data.*field = engine::PlayerPrefs::GetFloat(value.key, value.absent);
         }
       },
@@ -48,13 +56,14 @@
       [&](auto field) {
         using T = std::remove_cvref_t<decltype(data.*field)>;
         // The data is const here, so the const has to be stripped from T as well as the reference.
-        // Otherwise no bool or int member would match its branch and all would be written as
-        // floats.
+        // Otherwise no type would match its branch, and the static_assert in the last one would
+        // stop the build.
         if constexpr (std::is_same_v<T, bool>) {
           engine::PlayerPrefs::SetInt(value.key, data.*field ? 1 : 0);
         } else if constexpr (std::is_same_v<T, int>) {
           engine::PlayerPrefs::SetInt(value.key, data.*field);
         } else {
+          static_assert(std::is_same_v<T, float>, "GameDataStore: no write for this member type");
           engine::PlayerPrefs::SetFloat(value.key, data.*field);
         }
       },
@@ -71,15 +80,74 @@
   return nullptr;
 }
 
+// The functions below serve the static_asserts in Values() and run while this file is compiled.
+// There is one for each rule, so a build that stops names the rule that a row breaks.
+
+// Find returns the first row of a member, so Save and KeyOf would never reach a second one, while
+// loading and saving in bulk would handle both.
+constexpr bool EachMemberOnce(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].field == rows[j].field) return false;
+  return true;
+}
+
+// Two members under one key would overwrite each other in the store, and both would load whatever
+// was written last.
+constexpr bool EachKeyOnce(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+  return true;
+}
+
+// The named keys of values that are no single member. Case counts: the table's MAXSCORE and the
+// MaxScore of kLegacyMaxScoreKey are two entries of the store.
+constexpr bool IsNamedElsewhere(std::string_view key) {
+  return key == GameDataStore::kUnlockSkinKey || key == GameDataStore::kUseSkinKey ||
+         key == GameDataStore::kTallyKey || key == GameDataStore::kLegacyMaxScoreKey;
+}
+
+// ColumnKey gives the bare number of a board column, so "3" is taken but C_PROCESS_2048 is not.
+constexpr bool IsColumnKey(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The empty key is refused too, because KeyOf answers "" for a member without a row.
+constexpr bool EachKeyFree(Rows rows) {
+  for (const GameDataStore::Value& row : rows) {
+    const std::string_view key = row.key;
+    if (key.empty() || IsNamedElsewhere(key) || IsColumnKey(key)) return false;
+  }
+  return true;
+}
+
+// ReadValue casts the absent value of a bool or int row to int. There 0.5 would turn into 0, and a
+// bool with 2 would start as off, since only 1 counts as on. A float row may hold any value.
+constexpr bool AbsentFits(const GameDataStore::Value& row) {
+  if (std::holds_alternative<bool GDM::*>(row.field))
+    return row.absent == 0.0f || row.absent == 1.0f;
+  if (std::holds_alternative<int GDM::*>(row.field))
+    return row.absent == static_cast<float>(static_cast<int>(row.absent));
+  return true;
+}
+
+constexpr bool EachAbsentFits(Rows rows) {
+  for (const GameDataStore::Value& row : rows)
+    if (!AbsentFits(row)) return false;
+  return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and shared afterwards. List a member once only, since Find
-// stops at the first match. Renaming a key makes values already stored under the old name read as
-// absent.
+// The rows are compile-time constants. The vector that callers walk is filled from them on the
+// first call and shared afterwards. The static_asserts after the rows stop the build when a row
+// breaks a rule. Renaming a key passes them, yet it makes values already stored under the old name
+// read as absent.
 const std::vector<GameDataStore::Value>& GameDataStore::Values() {
   // Each row gives the key, the member, the value used when the key is absent, when it is written
   // and, for DOWNSPEED, who reads it.
-  static const std::vector<Value> kValues = {
+  static constexpr Value kRows[] = {
       // Mode, level, tutorial, markers.
       {"GAMEMODE", &GDM::m_GameMode, 0, kByItsOperation},
       {"GAMELEVEL", &GDM::m_GameLevel, 1, kByItsOperation},
@@ -122,6 +190,14 @@
       {"DOWNVALUE", &GDM::m_DownValue, 0, kEverySave},
       {"BRICKCOUNT", &GDM::m_BrickCount, 0, kEverySave},
   };
+  static_assert(EachMemberOnce(kRows), "GameDataStore: a member has two rows");
+  static_assert(EachKeyOnce(kRows), "GameDataStore: two rows share a key");
+  static_assert(EachKeyFree(kRows),
+                "GameDataStore: a key is empty or belongs to a value outside the table");
+  static_assert(EachAbsentFits(kRows),
+                "GameDataStore: an absent value must be 0 or 1 for a bool and whole for an int");
+
+  static const std::vector<Value> kValues(std::begin(kRows), std::end(kRows));
   return kValues;
 }
 
@@ -147,6 +223,7 @@
 }
 
 // Lets Load read DOWNSPEED under the table's own key, so reading and writing cannot drift apart.
+// An empty result always means a field without a row, because no row can have an empty key.
 const char* GameDataStore::KeyOf(Field field) {
   const Value* value = Find(field);
   return value ? value->key : "";
